ColladaFileReader::ReadNode mixes reading a node's elements with bookkeeping. The nesting count is only right while nobody adds a return before its decrement. The rules for the node that takes the next attribute are spread over the setup, the end of the loop and the code after it. Setting geometries and turning lights and cameras are written out in each branch.

Please restructure ReadNode so that each of these rules is stated once and the nesting count is restored on every way out. The nodes, names, attributes, layer memberships and messages a document gives must stay as they are.

ReadNode does two jobs at once. It interprets the children of a node element, and it keeps several pieces of state consistent while doing so: the nesting count mNodeDepth, the pointer holder that names the node for the next attribute, and the membership of each of those nodes in the display layer. The second job is scattered through the function, so a reader has to collect its rules from places that are far apart.

The nesting count is the clearest weakness. The function increments mNodeDepth before the transforms are read and decrements it after the loop, and the comment beside the increment warns that a new return in between would leave the count too high for the rest of the document. That is a trap written down instead of removed. EnterNode probably compares this count with the nesting limit, so an unbalanced count could make later, shallow nodes look too deep and be refused.

The holder has the most complicated rules. It starts as the node itself. Once it has an attribute, a further holder is added as a child of the node, and a new one is created only if another instance follows. A new holder joins the layer, and one that ends up without an attribute is destroyed after the loop. These rules sit in the setup, at the bottom of the loop and after the loop, and the layer connection is written twice, once for the node and once for each further holder.

Two smaller repetitions belong to the same problem. The light branch and the camera branch both combine a fixed turn with the post-rotation on the holder and then call SetRotationActive(true); only the vector differs, (-90, 0, 0) for light types 1 and 2 and (0, -90, 0) for cameras. The geometry branch and the controller branch both name the holder after the geometry and set it as an attribute, with the geometry branch also adding the extra objects of its library entry.

I want to solve this with helpers local to this source file. Splitting ReadNode into more member functions is the obvious alternative, but each would have to be declared in the class's header, and the holder's state would then travel between them as parameters or become a member. A member would be wrong in any case, because ReadNode calls itself for nested nodes and each call needs a holder of its own. A local object gives each call its own state without any care.

For the count I use a small class, ColladaNestingCount, that takes a reference to the integer, increments it in its constructor and decrements it in its destructor. ReadNode creates one on mNodeDepth where the increment stands today. The count is then released when the function returns, slightly later than the present decrement, which comes before the node is named. That difference should be harmless, because the count matters to nested ReadNode calls, and all of those are made inside the loop.

For the holder I use a class, ColladaAttributeHolders, built from the scene, the node and the layer. Its constructor connects the node to the layer, at the same point as now. Current() gives the node for the next attribute, Advance() performs the step at the bottom of the loop, and DiscardUnused() performs the cleanup after it. The layer pointer may be null, as it is when the element has no layer attribute, and both connections keep their test for that.

Advance() has to preserve three outcomes. If the current holder has no attribute, it stays in place for the next instance. If it has one and no instance follows, the current pointer becomes null and the loop goes on, since a nested node or an extra may still come. If a new holder is needed and ZevNode::Create gives null, the loop stops, as the present break does. I therefore let Advance() return false in the last case alone, and ReadNode breaks on that.

Take a node that contains an instance_geometry, an instance_light and a nested node, with sound references. Today the geometry goes on the node, a second ZevNode is created because the light follows, the light goes on it, it is added as a child, and holder becomes null before the nested node is read. Under the new code the first Advance() creates the second node and returns true, and the second Advance() attaches it, sets the current pointer to null and also returns true. The nested node is then added below the same node, so the children are the light's node first and the nested node second, as before.

Now let the light's reference be broken. The second node has been created, but it receives no attribute, so today the test after the loop finds a holder that is not the node and has no attribute, and destroys it. In the new code Advance() returns true without changing anything, and DiscardUnused() makes the same test and calls Destroy(). I call DiscardUnused() explicitly right after the loop and not from a destructor, so that the unused node is gone before the node is named and its default attribute is made, in today's order.

For geometries, one function, ColladaSetGeometry, names the holder and sets the attributes, and it takes the library entry as a pointer that may be null. With an entry, every object of the entry that is a geometry is added, and the geometry itself is set only if that left the holder without an attribute. The controller branch passes null, which leads directly to SetNodeAttribute, exactly what that branch does today. Looking up an entry for controllers as well would be a change in behaviour, so I do not do it.

ColladaTurnHolder covers the turn. With a holder whose post-rotation is already set, it still passes the existing value to ColladaTurnPostRotation along with the turn, so the writer's turn is taken off instead of overwritten. The condition on types 1 and 2 stays in the light branch, because it is a property of lights and not of the turn. The camera branch keeps its handling of the lookat element unchanged and calls the helper after it, so the order of rotation and post-rotation is the same.

The signature and the result of ReadNode do not change. The reader also calls it for a library element and casts the result to ZevObject, and that keeps working, with null still meaning that the node is left out. The branches continue to use the name holder, now read from Current() at the start of each round, so the calls to ReadBindMaterial need no attention. Reading it once per round is enough, because the holder changes only in Advance(), at the end of a round.

A test should pin the shape of the result and not the helpers. Useful cases are a node with a geometry and a light on a named layer, where both resulting nodes are members; a geometry followed by a broken light, where no stray node remains; and a light of type 1 with an existing post-rotation, where the combined value is kept. For the count, a long run of sibling nodes that each contain a nested node should be read to the end, which would fail if the count grew by one with every node.

@@ -60,6 +60,50 @@
             return false;
     }
     return true;
+}
+
+// Adds one to a count for as long as it lives, so that every way out of the scope takes it off
+// again.
+class ColladaNestingCount {
+public:
+    explicit ColladaNestingCount(int& count)
+        : mCount(count)
+    {
+        ++mCount;
+    }
+    ~ColladaNestingCount() { --mCount; }
+    ColladaNestingCount(const ColladaNestingCount&) = delete;
+    ColladaNestingCount& operator=(const ColladaNestingCount&) = delete;
+
+private:
+    int& mCount;
+};
+
+// Names the holder after the geometry and gives it the geometries of the library entry. Without an
+// entry the geometry is the only one. On the node itself the name is provisional, as ReadNode names
+// the node from its element later; on a further holder it stays.
+void ColladaSetGeometry(ZevNode* holder, ZevGeometry* geometry, ColladaLibraryEntry* entry)
+{
+    holder->SetName(geometry->GetName());
+    if (entry) {
+        // One <geometry> may have given several objects, and all that are geometries go on the
+        // same holder. The geometry is set by itself only if this added nothing.
+        for (ZevObject* object : entry->objects) {
+            if (object && object->GetClassId().Is(ZevGeometry::ClassId))
+                holder->AddNodeAttribute(static_cast<ZevGeometry*>(object));
+        }
+    }
+    if (!entry || !holder->GetNodeAttribute())
+        holder->SetNodeAttribute(geometry);
+}
+
+// Combines the turn a light or a camera needs with the post-rotation already on the holder: the
+// writer's turn read as a post-rotation is taken off, not overwritten.
+void ColladaTurnHolder(ZevNode* holder, const ZevVector4& turn)
+{
+    holder->SetPostRotation(ZevNode::kSourcePivot,
+                            ColladaTurnPostRotation(turn, holder->GetPostRotation(ZevNode::kSourcePivot)));
+    holder->SetRotationActive(true);
 }
 
 } // namespace
@@ -368,6 +412,61 @@
     return false;
 }
 
+// The nodes that take the attributes of one element's instances: the first attribute goes on the
+// node itself, each further one on a child node of its own. All of them join the node's layer,
+// which may be null.
+class ColladaAttributeHolders {
+public:
+    ColladaAttributeHolders(ZevScene* scene, ZevNode* node, ZevDisplayLayer* layer)
+        : mScene(scene)
+        , mNode(node)
+        , mLayer(layer)
+        , mCurrent(node)
+    {
+        if (mLayer)
+            mLayer->ConnectMember(mNode);
+    }
+
+    // The node for the next attribute; null once no further instance follows.
+    ZevNode* Current() const { return mCurrent; }
+
+    // The step after an instance was read. One that gave nothing leaves the holder free for the
+    // next. A new holder is made here (before whatever the elements between make) only when
+    // another instance follows: an unused one would only be destroyed again. False means that it
+    // could not be made.
+    bool Advance(const xmlNode* instance)
+    {
+        if (!mCurrent->GetNodeAttribute())
+            return true;
+        // A further holder is attached only once it has its attribute, so one that stays empty has
+        // no parent. The node itself must not become its own child.
+        if (mCurrent != mNode)
+            mNode->AddChild(mCurrent);
+        mCurrent = nullptr;
+        if (!ColladaInstanceFollows(instance))
+            return true;
+        mCurrent = ZevNode::Create(mScene, "");
+        if (mCurrent && mLayer)
+            mLayer->ConnectMember(mCurrent);
+        return mCurrent != nullptr;
+    }
+
+    // Destroys a further holder that got no attribute, which happens when an instance did follow
+    // but gave none, for example because its reference was broken.
+    void DiscardUnused()
+    {
+        if (mCurrent && mCurrent != mNode && !mCurrent->GetNodeAttribute())
+            mCurrent->Destroy();
+        mCurrent = nullptr;
+    }
+
+private:
+    ZevScene* mScene;
+    ZevNode* mNode;
+    ZevDisplayLayer* mLayer;
+    ZevNode* mCurrent;
+};
+
 } // namespace
 
 // Builds a node with its transforms, attributes and children, calling itself for nested <node>
@@ -390,17 +489,14 @@
     ZevNode* node = ZevNode::Create(mScene, "");
     if (!node)
         return nullptr;
-    if (layer)
-        layer->ConnectMember(node);
-    // Counts the nesting for the calls of ReadNode made inside the loop. There is no return
-    // between here and the decrement; a new one would leave the count too high for the rest of the
-    // document.
-    ++mNodeDepth;
+    ColladaAttributeHolders holders(mScene, node, layer);
+    // Counts the nesting for the calls of ReadNode made inside the loop.
+    const ColladaNestingCount nesting(mNodeDepth);
     // Has to run before the instances are read: the light and camera branches take the
     // post-rotation this call may have set and change it.
     ReadNodeTransforms(element, node);
-    ZevNode* holder = node;
     for (xmlNode* child = ColladaFirstElementChild(element); child; child = ColladaNextElement(child)) {
+        ZevNode* holder = holders.Current();
         ZevString documentPart;
         const ZevString url = ColladaSupport::GetUrlReference(child, documentPart);
         if (ColladaSupport::IsNamed(child, "instance_geometry")) {
@@ -409,22 +505,7 @@
             ReadBindMaterial(holder, child, symbols);
             const xmlNode* instanced = InstancedElement(child, kGeometries, url, label);
             if (ZevGeometry* geometry = instanced ? ReadGeometry(url, symbols) : nullptr) {
-                // On the node itself this name is provisional, as the node is named from its
-                // element after the loop. On a further holder it stays and is the name that child
-                // node goes by.
-                holder->SetName(geometry->GetName());
-                ColladaLibraryEntry* entry = FindEntry(url);
-                if (entry) {
-                    // One <geometry> may have given several objects, and all that are geometries
-                    // go on the same holder. The geometry returned by ReadGeometry is set by
-                    // itself only if this added nothing.
-                    for (ZevObject* object : entry->objects) {
-                        if (object && object->GetClassId().Is(ZevGeometry::ClassId))
-                            holder->AddNodeAttribute(static_cast<ZevGeometry*>(object));
-                    }
-                }
-                if (!entry || !holder->GetNodeAttribute())
-                    holder->SetNodeAttribute(geometry);
+                ColladaSetGeometry(holder, geometry, FindEntry(url));
             } else if (instanced) {
                 // Reported only when the element was found: InstancedElement has already reported
                 // a reference that leads nowhere, and a second message would repeat the same loss.
@@ -435,8 +516,7 @@
             ReadBindMaterial(holder, child, symbols);
             if (InstancedElement(child, kControllers, url, label)) {
                 if (ZevGeometry* geometry = ReadController(url, symbols)) {
-                    holder->SetName(geometry->GetName());
-                    holder->SetNodeAttribute(geometry);
+                    ColladaSetGeometry(holder, geometry, nullptr);
                 } else {
                     ReportInstanceLoss(child, label, ", which gives no geometry.", GeometryOfUnreadForm(url));
                 }
@@ -447,13 +527,8 @@
                 auto* light = static_cast<ZevLight*>(object);
                 holder->SetName(light->GetName());
                 const int type = light->LightType.Get();
-                if (type == 1 || type == 2) {
-                    // The writer's turn read as a post-rotation is taken off, not overwritten.
-                    holder->SetPostRotation(ZevNode::kSourcePivot,
-                                            ColladaTurnPostRotation(ZevVector4(-90, 0, 0),
-                                                                    holder->GetPostRotation(ZevNode::kSourcePivot)));
-                    holder->SetRotationActive(true);
-                }
+                if (type == 1 || type == 2)
+                    ColladaTurnHolder(holder, ZevVector4(-90, 0, 0));
                 holder->SetNodeAttribute(light);
             }
         } else if (ColladaSupport::IsNamed(child, "instance_camera")) {
@@ -479,12 +554,8 @@
                     const ZevVector4 d = interest - eye;
                     camera->FocusDistance.Set(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
                 }
-                // As for lights, the turn is combined with the post-rotation already on the holder
-                // instead of replacing it, here with -90 in the second component.
-                holder->SetPostRotation(ZevNode::kSourcePivot,
-                                        ColladaTurnPostRotation(ZevVector4(0, -90, 0),
-                                                                holder->GetPostRotation(ZevNode::kSourcePivot)));
-                holder->SetRotationActive(true);
+                // As for lights, but with -90 in the second component.
+                ColladaTurnHolder(holder, ZevVector4(0, -90, 0));
                 holder->SetNodeAttribute(camera);
             }
         } else if (ColladaSupport::IsNamed(child, "node")) {
@@ -528,36 +599,11 @@
             ReportError(ZevString("Structure ") + ZevPlainText(child->name) + " unknown");
             continue;
         }
-        // The first attribute goes on the node, each further one on a child
-        // node of its own, made here (before whatever the elements between
-        // make) only when another instance follows: an unused one would only
-        // be destroyed again.
-        if (holder->GetNodeAttribute()) {
-            // A further holder is attached only once it has its attribute, so one that stays empty
-            // has no parent and can simply be destroyed after the loop. The node itself must not
-            // become its own child.
-            if (holder != node)
-                node->AddChild(holder);
-            // For a geometry, a light and a <node>: the geometry goes on the node, a new holder is
-            // made because the light follows, the light goes on it, and then the holder becomes
-            // null. An instance that gives nothing leaves the holder free for the next one.
-            if (!ColladaInstanceFollows(child)) {
-                // Only elements that use no holder are left.
-                holder = nullptr;
-                continue;
-            }
-            holder = ZevNode::Create(mScene, "");
-            if (!holder)
-                break;
-            if (layer)
-                layer->ConnectMember(holder);
-        }
-    }
-    // Happens when an instance did follow but gave no attribute, for example because its reference
-    // was broken.
-    if (holder && holder != node && !holder->GetNodeAttribute())
-        holder->Destroy();
-    --mNodeDepth;
+        // Only the instances that may give an attribute come here.
+        if (!holders.Advance(child))
+            break;
+    }
+    holders.DiscardUnused();
     // Comes after the loop because the instance branches have put their attribute's name on the
     // node.
     ColladaSupport::SetNameAndColladaId(node, name, id);
